The bitmap text tests spell out each expected cell as a hand-computed rectangle. A reader has to subtract 11 from the baseline to see that 19 belongs to a string drawn at 30, and the second text line needs a rounded row worked out in a comment. The window read is repeated at each cell check, and the highlight test repeats its two colours in its pixel checks. Expected cells should be stated by the position the text is drawn at and the number of columns, with the same pixels checked as today and the cell sizes still independent of the font's own constants.

The cell checks in these tests all ask the same question: are the pixels of certain character cells lit, and is everything else dark? The question is sound, but the way each test states its answer is awkward. A test draws at a baseline and then expects a rectangle whose top is a different number, so the relation between the two exists only in the reader's head.

The first test shows this clearly. It draws the block at 20, 30 and expects `ofRectangle(20, 19, 8, 14)`. The 19 is 30 minus the 11 pixels above the baseline, the 8 is the advance and the 14 is the cell height. The mode test does the same with 50 and 39, and the billboard test has an anchor at 35 and a top of 24. If someone moves a string in one of these tests, they have to redo the subtraction, and a slip there looks like a rendering fault.

I want one small function that turns a drawing position into the box of its cells. `cellsAt(20, 30)` gives x 20, top 19, width 8 and height 14, which are the four values written out today. A column count covers adjacent cells, so `cellsAt(10, 30, 2)` gives a box 16 wide at top 19, the same as the present `ofRectangle(10, 19, 16, 14)`.

The obvious source for 8, 11 and 14 would be `ofBitmapFont`, which has public constants for the advance, the ascent and the cell height. I decide against using them. The expectation would then follow the font wherever it goes, and a wrong ascent could shift both the drawing and the check together. Literal numbers in one place in the test keep the check independent, and a comment says so, because otherwise a later reader would be tempted to tidy them away.

The second line of the layout test needs more care. Its baseline is 43.6, because the line height is 13.6, and the present code hides this behind a box that starts at the whole row 33. The comment explains that the pixel rows are those whose centres lie in [32.6, 46.6). I would rather have the code apply that rule than have a person apply it and write down the result.

So the containment question moves from the pixel's corner to its centre. Today `contains` compares the integer x and y with the box edges. With whole-number boxes, testing x + 0.5 and y + 0.5 selects the same pixels: for the box from 19 to 33, row 19 has its centre at 19.5 and is in, row 32 at 32.5 is in, and row 33 at 33.5 is out. The other whole-number boxes behave the same way in both directions.

For the fractional box, `cellsAt(10, 43.6f)` runs from about 32.6 to about 46.6. Row 32 has its centre at 32.5 and stays out, row 33 at 33.5 is in, row 46 at 46.5 is in, and row 47 at 47.5 is out. That is rows 33 to 46, the same 14 rows that `ofRectangle(10, 33, 8, 14)` covers now. The margin is a tenth of a pixel at each end, far more than the float rounding in 43.6f.

The corner rule would happen to pick the same rows for 43.6, so I am not repairing a wrong result. It would go wrong for other fractions, though. A third line would have its baseline at 57.2 and its box from 46.2 to 60.2. The corner rule selects rows 47 to 60, while the centres select rows 46 to 59. Since the helper now accepts fractional baselines, it should use the rule that the existing comment already states.

With centres, `ofRectangle::inside` can replace the four handwritten comparisons. It is strict, so a point on an edge counts as outside, whereas the present code includes the left and top edges. That difference has no effect here, because the centre of a pixel never falls on a whole-number edge, nor on 32.6 or 46.6. The `Cells` struct then has nothing left to do beyond holding a vector, so a plain `std::vector<ofRectangle>` is enough and the double braces at the call sites go away.

The cell checks also each pass `GLTestContext::readWindow()`. Nothing happens between that read and the check, so `expectExactlyCellsLit` can take the picture itself. In the mode loop the read still follows the clear and the draw of the same iteration. The counters and the three expectations on them stay as they are, including the one that some covered pixel is lit, which guards against an empty set of boxes passing on a black window. The picture names also stay, so a failure saves under the same name.

The highlight test is a different kind of check, since it samples four pixels and does not count cells, so I do not force it through the same helper. Its repetition is in the colours: green is written three times and black twice. Naming them `background` and `outside` shows which samples should be in the padding and which beyond it. The sampled points remain x 17 and 38 for the padding and x 14 and 41 for the outside, all on row 17. Because two samples now share one source line, each expectation also prints its x, so a failure still identifies the pixel.

The tests should go on pinning the same facts: the block fills 8 by 14 pixels around its baseline, two blocks with a skipped control byte between them sit side by side, the tab lands at x 74, and the second line covers rows 33 to 46. I include `<algorithm>` for `std::any_of` and `<vector>` because the file names `std::vector` directly. None of this touches the toolkit, and the drawing calls keep their arguments.

@@ -4,7 +4,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "GLTestContext.h"
 #include "ofGLRenderer.h"
@@ -21,23 +23,27 @@
 	}
 };
 
-// Counts lit pixels inside and outside the given cells.
-struct Cells {
-	std::vector<ofRectangle> boxes;
-	bool contains(int x, int y) const {
-		for (const ofRectangle& r : boxes) {
-			if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return true;
-		}
-		return false;
-	}
-};
+// The box around `columns` neighbouring cells of text whose first cell is drawn at (x, baseline).
+// The sizes are written out here, not taken from ofBitmapFont, so that a change there is noticed.
+ofRectangle cellsAt(float x, float baseline, int columns = 1) {
+	const int advance = 8, ascent = 11, cellHeight = 14;
+	return ofRectangle(x, baseline - ascent, advance * columns, cellHeight);
+}
 
-void expectExactlyCellsLit(const ofPixels& pix, const Cells& cells, const std::string& picture) {
+// Whether the centre of pixel (x, y) lies in one of the boxes, which is when GL fills it.
+bool coversPixel(const std::vector<ofRectangle>& boxes, int x, int y) {
+	return std::any_of(boxes.begin(), boxes.end(),
+	                   [x, y](const ofRectangle& box) { return box.inside(x + 0.5f, y + 0.5f); });
+}
+
+// Reads the window and expects the pixels in the boxes to be lit and the others to be dark.
+void expectExactlyCellsLit(const std::vector<ofRectangle>& boxes, const std::string& picture) {
+	const ofPixels pix = GLTestContext::readWindow();
 	int litInside = 0, litOutside = 0, dark = 0;
 	for (int y = 0; y < pix.getHeight(); ++y) {
 		for (int x = 0; x < pix.getWidth(); ++x) {
 			bool lit = pix.getColor(x, y).r > 128;
-			if (cells.contains(x, y)) {
+			if (coversPixel(boxes, x, y)) {
 				lit ? ++litInside : ++dark;
 			} else if (lit) {
 				++litOutside;
@@ -55,16 +61,14 @@
 
 TEST_F(BitmapString, BlockFillsTheCellAroundTheBaseline) {
 	ofDrawBitmapString(kBlock, 20, 30);
-	expectExactlyCellsLit(GLTestContext::readWindow(), Cells{{ofRectangle(20, 19, 8, 14)}}, "bitmap_block");
+	expectExactlyCellsLit({cellsAt(20, 30)}, "bitmap_block");
 }
 
 TEST_F(BitmapString, AdvanceTabsAndNewlines) {
 	// Control bytes and bytes above 127 are skipped without advancing.
 	ofDrawBitmapString(kBlock + "\x01" + kBlock + "\t" + kBlock + "\xc3\n" + kBlock, 10, 30);
-	// Second line baseline 43.6: pixel rows whose centres lie in [32.6, 46.6).
-	expectExactlyCellsLit(GLTestContext::readWindow(),
-	                      Cells{{ofRectangle(10, 19, 16, 14), ofRectangle(74, 19, 8, 14), ofRectangle(10, 33, 8, 14)}},
-	                      "bitmap_layout");
+	// The tab goes to column 8, x 74. The second line's baseline is 30 + 13.6.
+	expectExactlyCellsLit({cellsAt(10, 30, 2), cellsAt(74, 30), cellsAt(10, 43.6f)}, "bitmap_layout");
 }
 
 TEST_F(BitmapString, ModesAgreeInPlainTwoD) {
@@ -74,7 +78,7 @@
 		ofSetDrawBitmapMode(mode);
 		ofDrawBitmapString(kBlock, 40, 50);
 		SCOPED_TRACE(mode);
-		expectExactlyCellsLit(GLTestContext::readWindow(), Cells{{ofRectangle(40, 39, 8, 14)}}, "bitmap_mode");
+		expectExactlyCellsLit({cellsAt(40, 50)}, "bitmap_mode");
 	}
 	ofSetDrawBitmapMode(OF_BITMAPMODE_MODEL_BILLBOARD);
 }
@@ -85,7 +89,7 @@
 	ofScale(3, 3);
 	ofDrawBitmapString(kBlock, 10, 10); // anchor lands at 5 + 30
 	ofPopMatrix();
-	expectExactlyCellsLit(GLTestContext::readWindow(), Cells{{ofRectangle(35, 24, 8, 14)}}, "bitmap_billboard");
+	expectExactlyCellsLit({cellsAt(35, 35)}, "bitmap_billboard");
 }
 
 TEST_F(BitmapString, LeavesBlendingOnAndRestoresTheBlendFunction) {
@@ -102,13 +106,17 @@
 }
 
 TEST_F(BitmapString, HighlightBoxPadsTheText) {
-	ofDrawBitmapStringHighlight("ab", 20, 30, ofColor(0, 255, 0), ofColor(255, 0, 0));
+	const ofColor background(0, 255, 0);
+	const ofColor outside(0, 0, 0);
+	ofDrawBitmapStringHighlight("ab", 20, 30, background, ofColor(255, 0, 0));
 	ofPixels pix = GLTestContext::readWindow();
 	// 4 px around two cells: x 16..40, y 15..
-	EXPECT_TRUE(near(pix.getColor(17, 17), ofColor(0, 255, 0)));
-	EXPECT_TRUE(near(pix.getColor(14, 17), ofColor(0, 0, 0)));
-	EXPECT_TRUE(near(pix.getColor(38, 17), ofColor(0, 255, 0)));
-	EXPECT_TRUE(near(pix.getColor(41, 17), ofColor(0, 0, 0)));
+	for (int x : {17, 38}) {
+		EXPECT_TRUE(near(pix.getColor(x, 17), background)) << "x = " << x;
+	}
+	for (int x : {14, 41}) {
+		EXPECT_TRUE(near(pix.getColor(x, 17), outside)) << "x = " << x;
+	}
 	GLTestContext::saveIfFailed(pix, "bitmap_highlight");
 }
 
